The menu and practice timelines rely on rules that only comments state. Events must come in rising time order, and the dojo takedown follows the emptying of the hand. The last event closes the timeline, so an event with no effect belongs there and nowhere else. A mistyped time or a misplaced event compiles without complaint and would only show up as a wrong run of the menu script. We want a timeline that breaks one of these rules to fail the build, with a message saying which rule. The timelines handed out today must stay the same.

RBLGetMenuTimeline maps a level kind to one of four constant tables, and Of wraps the table into an FRBLMenuTimeline with its pointer and deduced count. Of looks at nothing but the length. The opening comment says that the entries must be kept in rising time order, and that sentence is the only thing guarding the order. The declaration of FRBLMenuTimeline promises time order too, and it says that the last event ends the timeline, so the auto-play game mode is entitled to rely on both.

The need comes from how these tables are maintained. They are lists of hand-typed seconds, and adjusting a scene means changing several neighbouring numbers at once. One wrong digit gives a table that is still valid C++. The script that plays the events probably advances through them by elapsed time, in which case an entry placed too late in the table would fire late or together with its neighbour, and somebody would have to work that out from odd screenshots.

The Dojo table shows the problem well. The hand is emptied at 3.6 s, the takedown comes at 4.0 s, and the shots follow at 4.12 s and 4.3 s. If I type 3.5f for the takedown, the present code compiles and returns a table whose times run 3.6, 3.5, 4.12. With the new code, TimesRise compares 3.6 with 3.5, finds that the earlier entry is not smaller, and returns false, so the static_assert stops the build with the message about rising times.

A second example leaves the times alone. If the entry at 3.6 s puts ERBLWeapon::Bat in the hand instead of None, the order is still correct and the present code accepts it. TakedownsBareHanded keeps track of whether the latest weapon event emptied the hand. After the Bat event bEmptied is false, so the takedown at 4.0 s makes the check fail. With None, as the table has it, bEmptied is true by then and the check passes.

The third rule concerns the closing event. End yields an event with no shot, no presses, no weapon change and no takedown, and the comment above it says that its time leaves room after the last shot. BattingCage closes with End(8.6f). If someone appends a shot behind that entry, the timeline no longer has its closing pause, and an idle event sits in the middle. OnlyLastDoesNothing requires that the last event has no effect and that every earlier one has some effect, so it catches a forgotten End as well as a misplaced one.

I do the checking at compile time because the tables and their builders are already constexpr. A runtime check would need a decision about what to return when it fails, and it would only run when that level is loaded. A unit test over the four kinds would also work, but it reports later than the compiler does and a new table can be left out of it. Sorting the entries on the way out would hide the mistake, and it would give the wrong result when the mistyped value is the time itself.

The checks should not depend on somebody remembering to add an assertion beside a new table. I therefore replace Of with Checked, which takes the table as a template argument. Inside a function that receives the array as an ordinary parameter, the contents are not constant expressions, so static_assert cannot read them. As a reference template argument the table stays a constant, and the assertions can live in the same function that builds the result. Returning a table from the switch through Checked is then enough to have it checked. The const auto& parameter needs C++17, which the program already relies on through std::string_view.

The takedown entry is spelled out field by field because no builder sets bTakedown. Since the takedown now has a rule of its own, I give it a builder that states the rule in its comment. Takedown(4.0f) produces the same six field values as the present initializer, so the event itself does not change. The Dojo comment about the missing builder becomes false and has to be reworded, and so does the sentence in the opening comment that leaves the time order to the reader's care.

A few boundaries need a decision. Equal times count as an error, because the rule says rising and two events at the same moment would leave their order to the player. DoesNothing examines all three presses instead of just the first, so a press event with a zero in front is not mistaken for an idle one. An event that sets the weapon to None does have an effect, since bSetWeapon is true, and it may therefore stand in the middle. A takedown with no earlier weapon event is rejected as well, because nothing in the script has made sure that the hand is empty.

Callers notice nothing. RBLGetMenuTimeline keeps its signature, each of the four kinds still yields a pointer to the same table with its full length, and any other kind still gets the empty timeline from the default branch. The assertions leave no work for run time. If one of the present tables broke a rule, the build would stop right away, so a successful build is itself the proof that all four conform.

For the same reason the rules need no runtime test of their own. What a test can usefully pin down is the outside behaviour: that the dojo timeline contains exactly one takedown, at 4.0 s and with no shot or weapon change attached, and that ERBLLevelKind::Scene gives a null pointer and a count of zero. While making the change I would also break each rule once by hand, to confirm that the compiler prints the intended message and names the table in its template trace.

@@ -1,8 +1,9 @@
 /*
  * Holds the scripted timelines of the menu and practice levels as constant tables and hands out
  * the one for a level kind. Small builders each fill one sort of event and leave the other fields
- * neutral. The tables live as long as the program, so the returned pointer stays valid, and their
- * entries must be kept in rising time order.
+ * neutral. The tables live as long as the program, so the returned pointer stays valid. Every table
+ * handed out is checked while compiling: its times must rise, its last event and no other must do
+ * nothing, and a takedown needs the hand emptied before it.
  */
 #include "Runs/RBLMenuTimeline.h"
 
@@ -26,6 +27,12 @@
     return {At, nullptr, {}, true, Kind, false};
 }
 
+// Needs an empty hand: the last Hand before it must be None.
+constexpr FRBLMenuEvent Takedown(float At)
+{
+    return {At, nullptr, {}, false, ERBLWeapon::None, true};
+}
+
 // Does nothing itself; its time leaves room after the last shot, as in Dojo from 6.5 to 8.0 s.
 constexpr FRBLMenuEvent End(float At)
 {
@@ -41,8 +48,8 @@
     Shot(11.5f, "26_Keys"),    Press(12.0f, 7, 7, 5),    End(12.5f),
 };
 
-// The takedown is spelled out because no builder sets bTakedown. It follows the emptying of the
-// hand at 3.6 s, and its two shots come 0.12 and 0.3 s after it.
+// The takedown follows the emptying of the hand at 3.6 s, and its two shots come 0.12 and 0.3 s
+// after it.
 constexpr FRBLMenuEvent Dojo[] = {
     Press(0.3f, 10), // SEND ONE IN
     Shot(1.4f, "30_Dojo"),
@@ -50,7 +57,7 @@
     Shot(2.2f, "31_DojoKatana"),
     Shot(3.1f, "32_DojoSliced"),
     Hand(3.6f, ERBLWeapon::None),
-    {4.0f, nullptr, {}, false, ERBLWeapon::None, true},
+    Takedown(4.0f),
     Shot(4.12f, "33_DojoTakedown"),
     Shot(4.3f, "33b_DojoTakedown"),
     Hand(5.4f, ERBLWeapon::Bat),
@@ -80,10 +87,64 @@
     End(8.6f),
 };
 
-// N is deduced from the table, so adding an event can't leave the count behind.
-template <size_t N> FRBLMenuTimeline Of(const FRBLMenuEvent (&Events)[N])
+// Equal times fail too, as they would leave the order of two events open.
+constexpr bool TimesRise(const FRBLMenuTimeline& Timeline)
 {
-    return {Events, N};
+    for (size_t I = 1; I < Timeline.Count; ++I)
+    {
+        if (!(Timeline.Events[I - 1].At < Timeline.Events[I].At))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoesNothing(const FRBLMenuEvent& Event)
+{
+    return Event.Shot == nullptr && Event.Presses[0] == 0 && Event.Presses[1] == 0 &&
+           Event.Presses[2] == 0 && !Event.bSetWeapon && !Event.bTakedown;
+}
+
+constexpr bool OnlyLastDoesNothing(const FRBLMenuTimeline& Timeline)
+{
+    for (size_t I = 0; I < Timeline.Count; ++I)
+    {
+        if (DoesNothing(Timeline.Events[I]) != (I + 1 == Timeline.Count))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hand counts as empty only once an event has emptied it.
+constexpr bool TakedownsBareHanded(const FRBLMenuTimeline& Timeline)
+{
+    bool bEmptied = false;
+    for (size_t I = 0; I < Timeline.Count; ++I)
+    {
+        const FRBLMenuEvent& Event = Timeline.Events[I];
+        if (Event.bTakedown && !bEmptied)
+        {
+            return false;
+        }
+        if (Event.bSetWeapon)
+        {
+            bEmptied = Event.Weapon == ERBLWeapon::None;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument, so that its entries are constants here and can be asserted on.
+template <const auto& Table> constexpr FRBLMenuTimeline Checked()
+{
+    constexpr FRBLMenuTimeline Timeline{Table, std::size(Table)};
+    static_assert(TimesRise(Timeline), "menu timeline: event times must rise");
+    static_assert(OnlyLastDoesNothing(Timeline), "menu timeline: End must come last and only there");
+    static_assert(TakedownsBareHanded(Timeline), "menu timeline: empty the hand before a takedown");
+    return Timeline;
 }
 } // namespace
 
@@ -92,13 +153,13 @@
     switch (Kind)
     {
     case ERBLLevelKind::MainMenu:
-        return Of(MainMenu);
+        return Checked<MainMenu>();
     case ERBLLevelKind::Dojo:
-        return Of(Dojo);
+        return Checked<Dojo>();
     case ERBLLevelKind::ShootingRange:
-        return Of(ShootingRange);
+        return Checked<ShootingRange>();
     case ERBLLevelKind::BattingCage:
-        return Of(BattingCage);
+        return Checked<BattingCage>();
     default:
         return {};
     }
